The benchmarks of "4M" give one time for overwriting the soil files of the previous run and one for writing into a fresh folder. Both times mix the writer's own work with the cost of creating and writing over a thousand small files. When a number moves, nobody can tell whether the writer or the file system is responsible. Please add a reference measurement for both cases that writes the same files, with the same contents, without reading the table or formatting anything. It should report file counts and rates like the existing benchmarks, whose names stay as they are.

The benchmark program registers two measurements, BM_CropSoilFiles10km_Overwrite and BM_CropSoilFiles10km_FreshFolder, both in milliseconds. What they measure is MakeCropSoilFiles10km, which reads the 10 km soil grid, checks every soil id and the presence of each cell, and then writes one file per row. For the full grid that is 1104 files. A run therefore includes table parsing, number formatting and 1104 file creations or overwrites, and the result is a single duration for all of it.

That makes the result hard to act on. Creating many small files is expensive on some file systems and cheap on others, and the benchmark folder lies wherever the system's temporary directory is. A slower number may come from the writer or from the disk, and nothing in the output separates the two. What is missing is a reference: the time the same files take when their contents are already known.

I take the contents from the writer itself. MakeSoilFiles generates the grid, runs MakeCropSoilFiles10km once and reads every file of the output folder into memory. The alternative is to invent file contents of a typical size, but that size would be a guess and would drift as soon as the writer's format changes. With the real output, the reference always has the same file names and the same byte counts as the thing it is compared with. This preparation happens before the timed loop, so it costs set-up time and does not enter the result.

The files are held in a std::map keyed by path. directory_iterator gives no defined order, and a reference whose write order changes between runs would add noise of its own. The map gives a fixed order. It is the order of the path names, which is probably not the row order of the grid, so the reference is close to the writer's access pattern and not identical to it. I accept that, because restoring the row order would mean parsing ids for little gain.

The timed work is WritePlainFiles: one open, one write and one close per file through std::ofstream. It is a plain yardstick and not a lower bound. If the writer uses a cheaper way to write, it could even beat the reference, and that would be worth knowing too. The stream has exceptions enabled for failbit and badbit before it is opened. Without that, a full disk or a folder that cannot be written would make the loop do less work and report a flattering time. With it, the run ends with an error.

The fresh-folder case needs care to be comparable. MakeCropSoilFiles10km creates its output folder when it is missing, so creating the folder is part of its time. The reference therefore removes the folder while the timer is paused, resumes, and only then calls create_directories. The pause is done only in this case. PauseTiming and ResumeTiming have an overhead of their own, and the overwrite case has no need of them. Because MakeSoilFiles leaves its files in place, the overwrite case already overwrites in its first iteration.

Both cases share one function with a bool argument, registered through BENCHMARK_CAPTURE as Overwrite and FreshFolder. Two separate functions would repeat everything except the four lines about the folder. The reference names thus have a slash where the existing ones have an underscore, but the case name at the end matches. The two existing registrations keep their names and units, so any saved results can still be compared by name.

For the full grid, the program today prints two rows, and neither says how long 1104 plain writes take. Afterwards it prints two more. With freshFolder false, files.size() is 1104, the files counter shows 1104 and each iteration counts 1104 items. With freshFolder true the counter is again 1104, and each iteration starts with no soil folder. The items per second of a reference row can then be set directly beside those of the row with the same case name, and the difference is roughly the cost of reading, checking and formatting.

No separate test is needed for a benchmark, but a short run should confirm two things. The files counter of each reference must equal the count MakeCropSoilFiles10km returns, which holds as long as the writer leaves nothing else in its folder. The temporary folders must also be gone at the end, as the last line of the new function removes them. They have their own names, plain-overwrite and plain-fresh, so they do not collide with the folder called overwrite. The opening comment needs to mention the references, since it now describes only the writer's files.

@@ -1,10 +1,13 @@
-// Benchmark of "4M": the crop-model soil files of the 1104 cells of the 10 km grid, from a generated soil grid.
+// Benchmark of "4M": the crop-model soil files of the 1104 cells of the 10 km grid, from a generated soil grid,
+// and, as a reference, the same files written plainly from memory.
 #include "app/writers/CropModelSoil.h"
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -40,6 +43,37 @@
     return file;
 }
 
+// Soil files held in memory: the bytes of each by its path, in a fixed order.
+using TSoilFiles = std::map<fs::path, std::string>;
+
+// Runs the writer once into the folder "soil" of `dir` and reads back what it wrote.
+TSoilFiles MakeSoilFiles(const fs::path& dir)
+{
+    app::TCropSoil10kmOptions options;
+    options.SoilGrid = WriteSoilGrid(dir).string();
+    options.OutputFolder = (dir / "soil").string();
+    app::MakeCropSoilFiles10km(options);
+    TSoilFiles files;
+    for (const auto& entry : fs::directory_iterator(dir / "soil")) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// One open, write and close for each file; a failed one throws, so that it
+// cannot pass for a fast one.
+void WritePlainFiles(const TSoilFiles& files)
+{
+    for (const auto& [path, bytes] : files) {
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path, std::ios::binary);
+        out << bytes;
+        out.close();
+    }
+}
+
 void BM_CropSoilFiles10km_Overwrite(benchmark::State& state)
 {
     const fs::path dir = BenchFolder("overwrite");
@@ -73,7 +107,29 @@
     fs::remove_all(dir);
 }
 
+// The reference for the two above: the same files without table and formatting.
+void BM_PlainSoilFiles10km(benchmark::State& state, bool freshFolder)
+{
+    const fs::path dir = BenchFolder(freshFolder ? "plain-fresh" : "plain-overwrite");
+    const TSoilFiles files = MakeSoilFiles(dir);
+    const int fileCount = static_cast<int>(files.size());
+    for (auto _ : state) {
+        if (freshFolder) {
+            state.PauseTiming();
+            fs::remove_all(dir / "soil");
+            state.ResumeTiming();
+            fs::create_directories(dir / "soil");  // the writer creates it too
+        }
+        WritePlainFiles(files);
+    }
+    state.counters["files"] = fileCount;
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    fs::remove_all(dir);
+}
+
 BENCHMARK(BM_CropSoilFiles10km_Overwrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CropSoilFiles10km_FreshFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSoilFiles10km, Overwrite, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainSoilFiles10km, FreshFolder, true)->Unit(benchmark::kMillisecond);
 
 }  // namespace
